Reading back a money reward through TryGetRewardCount can return a slightly different amount than was added once it is large, even when the bundle's ratio is 1. When RatioCount is a whole number, the count should be the exact product, still held to the int range. Players should see the amount they earned.

For a Common part, TryGetRewardCount converts Amount to float, multiplies it by RatioCount and passes the product to TruncateToInt. A float represents consecutive integers only up to 2^24, so a larger Amount may already be rounded before the ratio is applied. The other types return Amount untouched, which makes this a surprise specific to Common parts. RewardClaimSummary reads single parts through this function, so the rounded figure probably ends up on the results screen.

With RatioCount at 1 and a Money part of 16777217, the conversion gives 16777216 and that is what the caller gets. With RatioCount at 2 and a part of 20000001, the Amount becomes 20000000 and the result is 40000000. Multiplying in integers returns 16777217 and 40000002. For a fractional ratio such as 1.5 and an Amount of 101, the float product is 151.5 and the result is 151, both today and afterwards.

The obvious alternative is to do every multiplication in double, but that changes small results. The float 0.7f is slightly below 0.7: its float product with 10 rounds to 7, while the double product stays just under 7 and truncates to 6. I therefore use integer arithmetic only when the ratio is whole, and leave fractional ratios on the present float path. The header describes Count as a truncated float sum, so I limit this to the count of a single part, which is documented simply as RatioCount × Amount.

The integer path needs the ratio's magnitude to be below 2^31, so that it converts safely and its product with any int fits in std::int64_t. The product is then clamped to the int limits. NaN and infinity fail the magnitude comparison and still go to TruncateToInt. Tests should pin the two large examples, a fractional ratio, a NaN ratio that yields 0, and a whole ratio whose product passes the int limit in each direction.

@@ -24,6 +24,20 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// `amount` scaled by `ratio`, truncated toward zero and held to the int range. A whole
+// ratio is applied in integers: past 2^24 a float skips some ints, and the amount would
+// come back changed. Other ratios (NaN and the infinities too) go through the float.
+int ScaleAmount(float ratio, int amount) {
+    // Below 2^31 the ratio converts safely and the product fits 64 bits.
+    constexpr float limit = 2147483648.0f;
+    if (std::abs(ratio) < limit && std::trunc(ratio) == ratio) {
+        const std::int64_t product = static_cast<std::int64_t>(ratio) * amount;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    return TruncateToInt(ratio * static_cast<float>(amount));
 }
 
 } // namespace
@@ -66,9 +80,7 @@
         return false;
     }
     const RewardData& reward = part->second;
-    value = reward.Type == RewardType::Common
-                ? TruncateToInt(RatioCount * static_cast<float>(reward.Amount))
-                : reward.Amount;
+    value = reward.Type == RewardType::Common ? ScaleAmount(RatioCount, reward.Amount) : reward.Amount;
     return true;
 }
 
